The tests that play the game in a temporary folder don't notice when preparing that folder goes wrong. If the folder can't be made, its files are aimed at the file system root. An asset missing from the working directory becomes an empty copy, and a damaged or restored file that doesn't reach the disk whole is played anyway, so the failure appears to be the game's. Such a test should stop at once and say what could not be prepared. The test for an image of another size should also say which of its conditions failed.

The `gamefolder` constructor does four things that can fail: `mkdtemp`, two `mkdir` calls, the read of each asset and the write of its copy. It only looks at the result of `mkdtemp`, and there it merely skips the assignment to `path` and carries on. Everything after that assumes that the folder exists.

The worst case follows from the empty `path`. If `/tmp` is not writable, `path + "/images"` is simply `/images`, so the constructor tries to create directories in the root and copy the assets there. The destructor then builds the same paths and calls `unlink` and `rmdir` on them. Run as an ordinary user, these calls probably all fail quietly. Run as root, as in many containers, they would work on directories that the test has no business touching.

One of the two tests does assert that `tmp` is not empty, but only after the constructor has already done its work. The other test writes its small picture to `folder.path + "/images/green.pcx"` without asking, and first stumbles at `chdir(folder.path.c_str())`. With an empty path that reports -1 where 0 was expected, which says nothing about `/tmp`. With the new lines the same situation gives a `trouble` text starting with "can't make a folder in /tmp: " and ending with the system's reason, and no asset path is ever built.

The second gap is the source of the copies. `readfile` returns an empty string for a file that it can't read, so an asset missing from the working directory becomes an empty file in the temporary folder. The damage table then works on zero bytes, and one of its rows resizes the content to its size minus 3, which wraps around for an empty string and throws. A wrong working directory should be named before any of that. An empty asset is never a sound starting point here, so treating missing and empty alike loses nothing, and the message says "missing or empty" because `readfile` can't tell them apart.

The third gap is writing. `writefile` returns nothing, and its stream is destroyed without its state being checked. Suppose a row produces 1000 bytes and only 400 fit on the disk. At present the game is run on those 400 bytes, and the test complains about the wrong message from the game. I want the test to stop and say that the file holds 400 of the 1000 bytes written to it. One of the damaged pictures is about 17 MB, so a small `/tmp` is a realistic way to get there.

The helper `writefile` lives in a header that the fuzzing corpus also relies on, so I leave it alone and wrap it in a local function, `stored`. It writes the file, then uses `stat` to compare the length on disk with the length of the data. Reading the content back would be stricter, but it would mean pulling the 17 MB picture through a stream iterator once more for every image, in the sanitizer build too. A write that fails part way shows up in the length, and that is the failure that matters in a fresh folder.

`stored` returns a `testing::AssertionResult`, so that a test can put it straight into `ASSERT_TRUE` and get the explanation printed. The row that empties a file needs no special treatment, since a file of 0 bytes matches data of 0 bytes. If the file doesn't exist after the write, the message says just that. I don't add `strerror` there, because `errno` would then come from `stat` and not from the write that failed.

A constructor can't use the `ASSERT_` macros, because they return from the function with an expression. An `EXPECT_` inside it would report the problem but let the test run on against a broken folder. Throwing would stop the test, yet with a less readable report. So the folder keeps a `trouble` string, which stays empty when everything worked, and each test compares it with an empty string first. That comparison replaces the one on `tmp` and is stricter: an empty path always comes with a text, and the other setup failures are caught too.

The destructor has to match. It returns at once when `path` is empty, so that it no longer aims at the root. When `trouble` is set after the folder was made, `path` is set as well, and the usual cleanup runs. Calling `unlink` on copies that were never written is harmless, and the partly filled folder still goes away.

In the loop over the damaged files, the row that leaves no file relies on `unlink`. If that failed, the game would find a good file and the test would blame it for staying silent, so I assert on the result and include the reason. The restoring write gets the same check as the damaging one, because the later rows for other files expect this file to be whole. I use `ASSERT_` in all three places, since no later row means anything once the folder is in an unknown state.

The test for the small picture has a related weakness in its reporting. It folds the handle, the two dimensions, two cells and one pixel beside the picture into a single `drawn` flag, so a failure only says that `drawn` is false. I check each condition on its own in the same pass. If the picture loaded at 153 by 82, the present test prints a bare false, while the new one prints 153 against 40 and 82 against 30. The null check has to come first and be an `ASSERT_NE`, because the next lines dereference `ft::green`.

Moving the checks into the callback opens one hole: if pass 1 never came, nothing would be checked and the test would pass. The present flag covers this, because it starts as false. I therefore keep a flag, `reached`, which is set on entering that pass and tested after the run. With sound assets and a writable `/tmp`, both tests demand the same of the game as before, so they should still pass. A manual check worth doing is to run them from a directory without the assets and read the message.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -96,24 +98,59 @@
     return out;
 }
 
+// Write a whole file and tell whether it stands there at its full length: on
+// a full disk the game would be blamed for what the test failed to write.
+testing::AssertionResult stored(const std::string &file, const bytes &data)
+{
+    writefile(file, data);
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0)
+        return testing::AssertionFailure() << file << " is not there after it was written";
+    if ((size_t)st.st_size != data.size())
+        return testing::AssertionFailure() << file << " holds " << st.st_size << " of the " << data.size()
+                                           << " bytes written to it";
+    return testing::AssertionSuccess();
+}
+
 // A game folder in /tmp holding copies of the thirteen files of the working
-// directory, removed again with everything in it.
+// directory, removed again with everything in it. A test looks at `trouble`
+// before it uses the folder.
 struct gamefolder {
     std::string path;
+    std::string trouble; // why the folder can't be used; empty: it is whole
 
     gamefolder()
     {
         char dir[] = "/tmp/fourtones-robust-XXXXXX";
-        if (mkdtemp(dir))
-            path = dir;
-        mkdir((path + "/images").c_str(), 0755);
-        mkdir((path + "/sounds").c_str(), 0755);
-        for (const char *file : assetfiles)
-            writefile(path + "/" + file, readfile(file));
+        // Nothing is written without a folder: an empty path means the root.
+        if (!mkdtemp(dir)) {
+            trouble = std::string("can't make a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        path = dir;
+        for (const char *sub : {"/images", "/sounds"})
+            if (mkdir((path + sub).c_str(), 0755) != 0) {
+                trouble = "can't make " + path + sub + ": " + std::strerror(errno);
+                return;
+            }
+        for (const char *file : assetfiles) {
+            bytes good = readfile(file);
+            if (good.empty()) {
+                trouble = std::string(file) + " is missing or empty in the working directory";
+                return;
+            }
+            testing::AssertionResult copied = stored(path + "/" + file, good);
+            if (!copied) {
+                trouble = copied.message();
+                return;
+            }
+        }
     }
 
     ~gamefolder()
     {
+        if (path.empty())
+            return;
         for (const char *file : assetfiles)
             unlink((path + "/" + file).c_str());
         rmdir((path + "/images").c_str());
@@ -178,7 +215,7 @@
 {
     gamefolder folder;
     const std::string &tmp = folder.path;
-    ASSERT_FALSE(tmp.empty());
+    ASSERT_EQ(folder.trouble, "");
 
     // Enter, the first round right, the second one demonstrated, Escape.
     std::vector<held> script = {keys(ENTER)};
@@ -200,10 +237,11 @@
             SetUp();
             ASSERT_EQ(chdir(tmp.c_str()), 0);
             bytes bad = good;
-            if (d.apply(bad, f + 1))
-                writefile(file, bad);
-            else
-                unlink(file.c_str());
+            if (d.apply(bad, f + 1)) {
+                ASSERT_TRUE(stored(file, bad));
+            } else {
+                ASSERT_EQ(unlink(file.c_str()), 0) << "can't remove " << file << ": " << std::strerror(errno);
+            }
 
             // Every asset is loaded in the first pass and released at the end.
             void *handle = nullptr;
@@ -215,7 +253,7 @@
             std::string err = testing::internal::GetCapturedStderr();
             std::vector<std::string> said = lines(err);
             std::vector<std::string> plays = rec::only({"play"});
-            writefile(file, good);
+            ASSERT_TRUE(stored(file, good));
 
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.passes, (int)script.size() + 1);
@@ -257,16 +295,24 @@
 TEST_F(Robust, AnImageOfAnotherSizeIsDrawnAtItsOwnSize)
 {
     gamefolder folder;
-    writefile(folder.path + "/images/green.pcx", smallpcx());
+    ASSERT_EQ(folder.trouble, "");
+    ASSERT_TRUE(stored(folder.path + "/images/green.pcx", smallpcx()));
     ASSERT_EQ(chdir(folder.path.c_str()), 0);
 
-    bool drawn = false;
+    bool reached = false;
     runmain({keys(ENTER), nothing()}, [&](int pass) {
-        if (pass == 1)
-            drawn = ft::green && ft::green->w == 40 && ft::green->h == 30 && unlit(2) && unlit(1) &&
-                    !samecolour(screen, cellx(2) + 40, celly(2), ft::green, 0, 0);
-    });
-    EXPECT_TRUE(drawn);
+        if (pass != 1)
+            return;
+        reached = true;
+        ASSERT_NE(ft::green, nullptr) << "the small picture was not loaded";
+        EXPECT_EQ(ft::green->w, 40);
+        EXPECT_EQ(ft::green->h, 30);
+        EXPECT_TRUE(unlit(2)) << "the small picture does not stand in its cell";
+        EXPECT_TRUE(unlit(1)) << "the picture beside the small one does not stand in its cell";
+        EXPECT_FALSE(samecolour(screen, cellx(2) + 40, celly(2), ft::green, 0, 0))
+            << "the small picture goes on past its own width";
+    });
+    EXPECT_TRUE(reached) << "the game ended before the pass that is looked at";
 }
 
 /* ------------------------------------------------------------------------ */
